The timing dialog keeps facts from the user that they need before pressing OK. It shows the case only by its base name, so cases from different folders can look alike. It states no permitted range for TE, TR, TP or the acquisition settings, and gives no gradient angle in degrees as a hint on the dial. Hovering over the case name, the offered time fields, the noise and scan time tick and the offered gradient dial should tell these things, with the angle following the dial. Assistive technology should get the same text. Accepted values must not change.

fillTimingDialog puts the view's and the offer's values into the form, and that is all it tells the user. The name label gets the base name of the case file, and the time fields get plain numbers. None of these calls says which values the dialog will take. TeTr declares slider ranges for the three times, and its accept() enforces them, so somebody who types a time probably learns the limit only from a refusal after pressing OK.

Take a view whose te is 40. At present teEdit receives the text "40" and this function gives it no hint. If the user types 5, nothing set here tells them that teMinimum is 10. With the hint in place, the field still starts at "40", but hovering over it gives "TE: 10 to 2000 ms". The user can then correct the 5 before pressing OK.

The case name has a similar gap. QFileInfo::baseName() drops the directory and everything from the first dot of the file name. For "/data/a/brain.t1.case" the label reads "Case: brain", and "/data/b/brain.t2.case" gives exactly the same label. I want to keep that short label, because it is a sensible heading and tests may well compare it. The full file name belongs in the hint, where its length does no harm.

The gradient dial is the third place. Its position is an integer, and TeTr::dialPositionToAngle turns it into degrees as 15 times the position minus 180. Position 15 therefore means 45 degrees, and nobody should have to work that out from a knob. The form may already print the angle elsewhere, which I still have to check, but a hint on the dial itself does not conflict with that.

I choose tool tips over new labels in the form. A label would need a place in a layout that this function does not own, and fillTimingDialog finishes by shrinking the dialog to its smallest size, so extra rows would make it larger. A tool tip takes no space. The form could also carry fixed tool tips, but then the limits would be written down a second time and could drift from the constants that the dialog checks.

Another option would be to attach validators to the fields or to clamp values while filling. Both would change which values can be entered or offered, and accept() already has the job of refusing a bad set. I only want the rules to be known earlier. The hints therefore read TeTr's constants and the ranges from simulation/acquisition.h, and leave the checking where it is.

One helper, setHint, writes each text twice: as the tool tip and as the accessible description. A tool tip depends on hovering, so a keyboard or screen reader user could easily miss it. Setting both in one function also keeps the two from disagreeing when the dial moves. If the form already defines a tool tip on one of these widgets, mine replaces it, and that has to be checked against the form.

File names need some care here, because Qt guesses whether a tool tip is rich text. A name containing something like a tag could be rendered as markup instead of being shown. I escape the text and wrap it in a span, so the interpretation is always the same, and long hints also get word wrapping. For "a&b.case" the tool tip string is "<span>a&amp;b.case</span>", which displays as "a&b.case", while the accessible description holds the plain name.

An offer can also have an empty case file name, and a default TimingOffer has exactly that. Wrapping an empty string in a span would produce a tool tip that is not empty as a string and could pop up as a blank box. setHint therefore passes an empty QString as the tool tip when there is no text. The label itself still gets the same "Case: " text as before.

The limits go through limitsText, which formats the bounds with QString::number instead of wholeMs. wholeMs rounds to whole milliseconds, which is right for the fields but would misstate a limit if a bound ever became fractional. The unit is optional because the number of averages and the echo train length have none. A small template overload takes an AcquisitionRange directly, so the int32 ranges and the double ranges need no separate handling at the point of use.

The acquisition limits sit together on acquisitionCheck. That box decides whether the four settings count at all, so it is a natural place to say what they may be. The hint reads "Averages: 1 to 16; Bandwidth: 50 to 1000 Hz per pixel; Slice thickness: 1 to 10 mm; Echo train length: 1 to 32". Separate hints on each field would be finer, but I would first have to confirm the names of all four widgets in the form, and a single summary covers the need.

The dial needs more than a text set once. I set the hint from its current value and then connect valueChanged, which covers the mouse, the wheel and the keyboard alike. The first call is necessary because a signal only reports later changes. The dial is also the context object of the connection, so the connection ends with the dial and the lambda cannot use a dead pointer. Moving from position 15 to 16 changes the hint from 45 to 60 degrees.

Hints should match what is offered. The TP limits are set only in the branch where the prepulse is allowed, since the other branch hides those widgets. The dial hint is set only when the diffusion frame is shown, and I name that condition once so that visibility and hint cannot diverge. The frame still depends on both hasDti and allowDti. The function writes only to widgets, so neither the view nor the offered settings change because of a hint.

A test should fill a dialog and check that the tool tip of teEdit contains "TE: 10 to 2000 ms", with matching checks for TR and, when the prepulse is allowed, TP. It should also pin the full case file name, the absence of a tool tip for an empty one, and a name containing an ampersand. For a diffusion offer, setting the dial to 15 and then 16 should give 45 and then 60 degrees in both the tool tip and the accessible description. The field texts should be compared as well, to show that they stay as they are.

@@ -4,13 +4,19 @@
  * the offer. After OK, readTimingDialog writes the fields back into the view and copies them,
  * rounded to whole milliseconds, into the main window's last accepted set. Filling comes before
  * exec and reading only after acceptance, so Cancel leaves both parameter sets untouched. The
- * remaining helpers turn the parameters into window-title text.
+ * remaining public functions turn the parameters into window-title text.
+ *
+ * fillTimingDialog also gives the form its hints, as tool tips and accessible descriptions: the full
+ * case file name, the limits of the times and acquisition settings, and the gradient angle.
  */
 #include "views/mriviewtiming.h"
 
 #include "dialogs/tetr.h"
 
+#include <QAbstractSlider>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,32 @@
 QString wholeMs(double ms)
 {
     return QString::number(ms, 'f', 0);
+}
+
+// The inclusive limits of one setting, e.g. "TE: 10 to 2000 ms"; without a unit the text ends
+// at the upper limit.
+QString limitsText(const QString &name, double low, double high, const QString &unit = QString())
+{
+    QString text = QStringLiteral("%1: %2 to %3").arg(name, QString::number(low), QString::number(high));
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    return text;
+}
+
+template <typename T>
+QString limitsText(const QString &name, const AcquisitionRange<T> &range, const QString &unit = QString())
+{
+    return limitsText(name, static_cast<double>(range.low), static_cast<double>(range.high), unit);
+}
+
+// Shows text when the mouse rests on the widget and offers the same text to assistive technology.
+void setHint(QWidget *widget, const QString &text)
+{
+    // Qt guesses whether a tool tip is rich text. Escaped text in a span is always taken as such,
+    // so a file name with '<' or '&' shows as it is; no text means no tool tip at all.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
 }
 
 // The last accepted set keeps whole milliseconds; view times come from the dialog's
@@ -41,11 +73,44 @@
     return edit->text().toInt();
 }
 
+// The limits of the settings that count while "Noise and scan time" is ticked.
+QString acquisitionHint()
+{
+    const QStringList limits = {
+        limitsText(QStringLiteral("Averages"), kAveragesRange),
+        limitsText(QStringLiteral("Bandwidth"), kBandwidthRange, QStringLiteral("Hz per pixel")),
+        limitsText(QStringLiteral("Slice thickness"), kSliceThicknessRange, QStringLiteral("mm")),
+        limitsText(QStringLiteral("Echo train length"), kEchoTrainLengthRange),
+    };
+    return limits.join(QStringLiteral("; "));
+}
+
+QString gradientHint(int position)
+{
+    return QStringLiteral("Gradient direction: %1\u00B0 in the image plane")
+        .arg(QString::number(TeTr::dialPositionToAngle(position), 'f', 0));
+}
+
+// Hints at the dial's angle now and after every later change of its position.
+void followGradientDial(QAbstractSlider *dial)
+{
+    setHint(dial, gradientHint(dial->value()));
+    // With the dial as context the connection ends together with it.
+    QObject::connect(dial, &QAbstractSlider::valueChanged, dial,
+                     [dial](int position) { setHint(dial, gradientHint(position)); });
+}
+
 } // namespace
 
 void fillTimingDialog(TeTr &dialog, const ViewRecordingParams &view, const TimingOffer &offer)
 {
     dialog.nameLabel->setText(QStringLiteral("Case: ") + QFileInfo(offer.caseFileName).baseName());
+    // The base name lacks the folder and all that follows the first dot.
+    setHint(dialog.nameLabel, QDir::toNativeSeparators(offer.caseFileName));
+    setHint(dialog.teEdit, limitsText(QStringLiteral("TE"), TeTr::teMinimum, TeTr::teMaximum,
+                                      QStringLiteral("ms")));
+    setHint(dialog.trEdit, limitsText(QStringLiteral("TR"), TeTr::trMinimum, TeTr::trMaximum,
+                                      QStringLiteral("ms")));
     dialog.teEdit->setText(wholeMs(view.te));
     dialog.trEdit->setText(wholeMs(view.tr));
     dialog.tpEdit->setText(wholeMs(view.tp));
@@ -55,6 +120,8 @@
         // setChecked does not emit released, so the handler is called by hand to bring the rest of
         // the dialog in line with the restored tick.
         dialog.on_tpCheck_released();
+        setHint(dialog.tpEdit, limitsText(QStringLiteral("TP"), TeTr::tpMinimum, TeTr::tpMaximum,
+                                          QStringLiteral("ms")));
     } else {
         for (QWidget *widget : {static_cast<QWidget *>(dialog.tpLabel),
                                 static_cast<QWidget *>(dialog.tpCheck),
@@ -67,8 +134,12 @@
 
     // The diffusion frame needs both the case's tensors and the permission, yet readTimingDialog
     // reads the technique whenever the case has tensors.
-    dialog.dtiFrame->setVisible(offer.hasDti && offer.allowDti);
+    const bool offerDti = offer.hasDti && offer.allowDti;
+    dialog.dtiFrame->setVisible(offerDti);
+    if (offerDti)
+        followGradientDial(dialog.dtiDial);
     dialog.setAcquisition(offer.acquisition ? *offer.acquisition : AcquisitionSettings{}, offer.imageRows);
+    setHint(dialog.acquisitionCheck, acquisitionHint());
     // The smallest size the layout allows, which shrinks with the hidden rows.
     dialog.resize(10, 10);
 }
